The tables of valid expressions check where the cursor stops, but they ignore the token range that the parser returns. Rendering works from that range. A range that starts at a later operand, or ends somewhere other than the cursor, would therefore drop or duplicate a user's tokens while the rows still pass. The range should be checked for every valid row, for long chains and moderately nested input, and for expressions that do not start at the first token, such as items of a bracketed list. A range failure on a table row should show the input concerned.

`expr` and `no_struct` are the two callables that the table tests hand to the shared helpers. Today each one forwards to `parse_expr` or `parse_expr_no_struct` and returns the result unchanged. The helper for valid rows then compares the text left after the cursor with the row's `rest`. It asks whether the result is ok, but it never looks inside the value.

That value is an `Expr`, and its single member is a `TokenRange`. `render_expr` copies the tokens of that range, so the range decides what reaches the output, while the cursor only decides where the caller goes on reading. The two can disagree, and the tables notice a mistake in the cursor only.

Take the input `a + b * c - d / e % f, x`. The cursor must stop at the comma, and `rest` is `, x`. If the parser returned a range that began at `d`, the remaining text would still be `, x` and the row would pass under the present lines. With the range compared as well, the same fault fails on `begin`: the cursor started at index 0, but the range starts at 6, the index of `d`.

The natural place for the comparison is the pair of callables, because every table row already passes through them. I put the work into one function, `checked_range`, which takes the cursor and the parser to run. It records `c.pos` before the call and, after a successful parse, expects `range.begin` to equal the recorded position and `range.end` to equal the position where the cursor now stands. Rows need no new field, since both expected values follow from the cursor.

I considered adding a text for the expected range to each row instead. That would repeat the front half of every input by hand, and the repeated text could drift from the input. Changing the shared helper for valid rows is not attractive either: it accepts any callable that returns a result or a status, and other parsers' values need not have a `range` member. Keeping the check beside `expr` and `no_struct` leaves that helper general.

Invalid rows go through the same callables, so failure needs care. An error holds no range, and calling `value()` on a failed `Result` throws `std::logic_error`. `checked_range` therefore returns the error untouched before it reads anything, and the helper for invalid rows still sees the same message and position.

The function receives a cursor and not the row, so it does not know the source text. A bare mismatch of two numbers inside a table of dozens of rows would be tedious to trace. I print the tokens from the starting position to the end of the scope with `flat_text`, which spells them nearly as the row does. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and because the remaining rows should still run.

Table rows share one blind spot: each parse starts at index 0 of the buffer. A parser that always wrote 0 as the beginning, or that counted from the start of the scope, would satisfy all of them. So I also want one cursor that reads several expressions in turn, inside a bracket group, where even the first item does not begin at 0. In `[a + b, -x as u8, ...` the opening bracket is token 0, so the first item should cover indices 1 up to but not including 4. The second should cover 5 up to but not including 9. A constant 0 fails on the first item already.

In that list I render each item and compare the output with the item's own text through `token_diff`. This ties the numbers to what they are for: the separator must not appear in the output, and neither may tokens of a neighbouring item. The last item has no comma after it, so its range must end at the closing bracket without including it. `token_diff` also compares whether punctuation is joint, and a final `?` followed by a comma would differ from a `?` at the end of the expected text. For that reason I choose items that do not end in punctuation.

The large inputs do not use the callables. `parse_all` calls the parser itself and reports a `DepthOutcome`, which today says whether the parse succeeded, whether the cursor reached the end, and what the message was. Long chains are where a wrong beginning is most plausible, because a loop that folds one link after another could easily keep the start of the latest operand. I add `covers_all`, which is true when the range runs from token 0 to the buffer's size. On failure it keeps its default of false, so the existing checks of the nesting error are unaffected.

I do not route `parse_all` through `checked_range`, although that would be shorter. On a mismatch it would print the entire input, and the inputs there are by design too large to write out. A boolean with the case name beside it tells the reader enough. The same boolean belongs on the accepted input of 100 parentheses, together with `at_end`. That check looks only at `some.ok` now, so an early stop would go unnoticed there.

All of these expectations rest on the statement that an expression's range covers exactly what was read. Leading attributes and prefix ranges are the forms where I would look first if a row disagreed, since their first token is not part of an ordinary operand. The parser probably records its beginning before it reads either of them, but running the tables is what confirms it. The opening comment of the file also needs to say that valid rows now check the range, and that the later tests look at ranges away from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks where `parse_expr` and `parse_expr_no_struct` stop, what they report and how deep they
  * may recurse. Most tests are tables of inputs: a valid row states the tokens that must remain
- * after the parse, an invalid row the exact message and position. The later tests drive a `Cursor`
- * by hand to look at the returned range, at rendering and at the depth counter in `ParseContext`.
+ * after the parse, an invalid row the exact message and position. A valid row's returned range is
+ * checked as well, against the tokens that the parse read. The later tests drive a `Cursor` by hand
+ * to look at ranges away from the start of the input, at rendering and at the depth counter in
+ * `ParseContext`.
  * Inputs too large to write out come from two builders and go through one shared helper. The last
  * tests hold `can_begin_expr` to the parser and to the keyword list.
  */
@@ -25,13 +27,28 @@
 using testing::InvalidCase;
 using testing::ValidCase;
 
+// Runs `parse` and compares the range it returns with the tokens the cursor moved over. The `rest`
+// of a table row shows only where the cursor stopped, but rendering copies the range: one that
+// began at a later operand would lose tokens while the remaining text was still right.
+static Result<Expr> checked_range(Cursor& c, Result<Expr> (*parse)(Cursor&)) {
+  const uint32_t begin = c.pos;
+  Result<Expr> e = parse(c);
+  // An error has no range, and asking it for the value would throw.
+  if (!e.ok()) return e;
+  const TokenRange range = e.value().range;
+  // The row is not known here, so a failure prints the tokens from where the parse began.
+  EXPECT_EQ(range.begin.v, begin) << "input: " << testing::flat_text(*c.buf, begin, c.end);
+  EXPECT_EQ(range.end.v, c.pos) << "input: " << testing::flat_text(*c.buf, begin, c.end);
+  return e;
+}
+
 // Takes the cursor by reference, so the caller can see how far the parse advanced. That matters
 // because a parse that stops early still succeeds, and only the cursor's position shows the
 // difference.
-auto expr = [](Cursor& c) { return parse_expr(c); };
+auto expr = [](Cursor& c) { return checked_range(c, parse_expr); };
 // The restriction covers the top level of the parsed expression only. Inside parentheses, brackets
 // or call arguments struct literals are accepted again.
-auto no_struct = [](Cursor& c) { return parse_expr_no_struct(c); };
+auto no_struct = [](Cursor& c) { return checked_range(c, parse_expr_no_struct); };
 
 // Every case writes what follows the expression; `rest` is what the parse left.
 TEST(ExpressionsParse, AtomsAndPaths) {
@@ -457,6 +474,38 @@
   EXPECT_EQ(host::token_diff(out, p.lexed.tokens, "f(a, |x| x + 1)?.g::<u8>()"), std::nullopt);
 }
 
+// One cursor reads a whole list inside a group, so no expression begins at index 0 and the last one
+// ends at the closing delimiter.
+TEST(ExpressionsParse, RangesInsideAList) {
+  // No item ends in punctuation: before a comma it would be joint, and `token_diff` would report
+  // that as a difference from the item's own text.
+  const std::string_view items[] = {
+      "a + b", "-x as u8", "..=n", "|y| y * 2", "S { c: 1 }.c", "return z", "m![0; 3]",
+  };
+  std::string text = "[";
+  for (std::string_view item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  text += "]";
+  testing::Parsed p = testing::lex_for_test(text);
+  Cursor whole = Cursor::whole(p.lexed.tokens, p.ctx);
+  ASSERT_TRUE(whole.is_group(Delim::Bracket));
+  Cursor c = whole.enter_group();
+  for (std::string_view item : items) {
+    auto e = expr(c);
+    ASSERT_TRUE(e.ok()) << item << ": " << e.error().message;
+    TokenWriter out;
+    render_expr(out, p.lexed.tokens, e.value());
+    EXPECT_EQ(host::token_diff(out, p.lexed.tokens, item), std::nullopt) << "item: " << item;
+    if (!c.at_end()) {
+      ASSERT_TRUE(c.is_punct(',')) << "item: " << item;
+      c.advance();
+    }
+  }
+  EXPECT_TRUE(c.at_end());
+}
+
 // Builders for inputs too large to write out.
 static TokenBuffer nested(Delim d, uint32_t depth) {
   // Builds tokens directly instead of lexing text, which lets the same loop produce invisible
@@ -485,6 +534,9 @@
 struct DepthOutcome {
   bool ok = false;
   bool at_end = false;
+  // Whether the returned range runs from the first token to the last. Stays false after a failure,
+  // which has no range.
+  bool covers_all = false;
   std::string message;
 };
 
@@ -497,6 +549,7 @@
   DepthOutcome o;
   o.ok = r.ok();
   o.at_end = c.at_end();
+  if (r.ok()) o.covers_all = r.value().range == TokenRange{TokenIndex{0}, TokenIndex{buf.size()}};
   if (!r) o.message = r.error().message;
   // Checked after failures as well as successes: an early return that skipped the decrement would
   // leave the counter raised and use up the budget of whatever is parsed next with the same
@@ -534,6 +587,8 @@
   // Guards the other side of the limit. With a budget of 256, a parenthesis level may cost two
   // units, 200 in all, but at three units this ordinary input would be refused.
   EXPECT_TRUE(some.ok) << some.message;
+  EXPECT_TRUE(some.at_end);
+  EXPECT_TRUE(some.covers_all);
 }
 
 // Chains that are long but not nested run in loops.
@@ -563,6 +618,8 @@
     // Without this, a parser that stopped after the first few links would pass, since leaving
     // tokens to the caller is not an error.
     EXPECT_TRUE(o.at_end) << k.name;
+    // A loop that kept the start of its latest operand would reach the end all the same.
+    EXPECT_TRUE(o.covers_all) << k.name;
   }
 }
 
